The accounts in the station protocol tests are hard to read. Most are built from a run of positional values, so a case that needs one flag must repeat every value before it, and two neighbouring booleans are easy to swap unnoticed. In the login answers test, the table holds only the line sent and the answer expected. The account behind each answer is set up in the test body, and the free-use case is a made-up line. Make each account state what is special about it, and each login case carry its own conditions. All expected answers must stay the same.

The tests describe an account with CuentaFila, whose members already have sensible defaults: tipo "0", tarifa "Fija", credito 50000, bloquear true. Beside it stands cf(), which takes nine of the members as parameters, repeats the same defaults in its signature and copies each argument across one by one. Every default for those members therefore exists twice, and whoever changes one has to remember the other.

The larger cost is at the calls. The deactivated account is written cf("OFF", "x", "0", "Fija", 50000, 0, true, true). Only the last true matters; the four values and the first true before it are there to reach the right position. The account that must choose its first password is the same call one step longer, ending in true, false, true. Nothing at the call says which boolean is which.

A slip there still compiles. If the NEW account ended in true, true, false instead, it would be a deactivated account rather than one with intropass set. By the table's own "deactivated" row the answer would then be "NOCLI\t3" instead of "CLI\t21", and the reader would have to count parameters to find out why. If the slip happened where both flags lead to the same check, it could stay hidden.

cf() does not even cover the whole record. The expired account needs ultima, which is no parameter, so loginAnswers builds it with cf() and then assigns the member on a separate line. That gives two styles for one job within a few lines.

The login table has a related problem. A row such as "no time left" shows the line "CLI\tTIME0\tx" and the answer "NOCLI\t4", but the reason for that answer is an account inserted in the test function below. All eight special accounts are inserted for every one of the thirteen rows, although a row uses at most one of them. The free-use row goes further: its line is the word FREEUSE, which is never sent. The body recognises it, sets the station to S::UsoLibre and replaces the line with a real login.

I want the record itself to be the way to write an account. CuentaFila is an aggregate, so designated initializers give exactly what the calls lack: the deactivated account becomes CuentaFila{.login = "OFF", .pass = "x", .desactivada = true}, and everything not named keeps the default in the struct. cf() then has no purpose and goes, and the defaults live in one place.

Adding a ninth-and-a-half parameter to cf(), or small variants of it for deactivated and first-password accounts, would also shorten some calls. Either choice keeps a second list of the same members and grows with every new case. Setter-style chaining would need more code than the struct it wraps. Designated initializers need C++20, which the build probably has already; that is the one assumption about the compiler that I want confirmed.

They also bring two rules. The names must follow the order of declaration, so tarifa comes before credito and credito before bonotiempo. In addition, some compilers warn about an omitted member that has no initializer of its own. Among the members a test may leave out, only ultima is in that position, so I give it an empty one. Its value stays an invalid QDateTime, which Venue::cuenta probably stores as null exactly as before.

For the table, I add a column with the account and a column with the station's state. A CuentaFila can be a column type directly, because the protocol header already includes QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers such types by itself. The rows that need nothing beside the venue's own ANA account use an empty CuentaFila called ninguna, and the body inserts an account only when its login is not empty.

The expired row needs a date relative to the venue's clock, and no venue exists while the table is being built. I therefore give the starting moment, Monday 5 January 2026 at 10:00, one small function, horaInicial(), which both the clock and the row use. The body today takes v.clock.now() before anything in the test advances the clock, so subtracting 31 days from horaInicial() gives the same 5 December 2025, still beyond the 30 in the options. I prefer a function to a namespace-level QDateTime so that no local time is computed before main() starts.

Take the "fixed at minimum" row as an example. Today its account is cf("MIN", "x", "0", "Fija", 5000), inserted together with seven others, and the row expects "NOCLI\t4". Afterwards the row holds .credito = 5000 next to "CLI\tMIN\tx" and the same "NOCLI\t4". The stored account is the same: tipo "0", tarifa "Fija", credito 5000, bonotiempo 0. The only difference in the database is that the other seven accounts are absent, and the login check looks for the login that the line names, so they should play no part.

The free-use row now reads as what it is: S::UsoLibre, the line "CLI\tana\tsecret" and the answer "NOCLI\t2". The body sets t->Estado from the column after the station is connected and before the line is sent, which is the same moment as today. The other twelve rows say S::Libre, which is the state a newly added station probably has already, so the assignment leaves them unchanged.

I keep the empty tariffs exactly as they are written. The prepaid code 1234 passes QString(), while TIME0 and BANDS pass "", and a database driver may bind a null string and an empty one differently. Unifying them would look tidy but could change what the login check reads, so each account keeps its own form.

The existing checks are the right guard for this work, and none of them moves. Each row must still get its answer on the first ping and a line starting with "PING\t" on the second, and a refused login must still leave Cuenta empty. The rows that deserve a close look are "intropass", "deactivated" and "expired", because each depends on a single named member: if one were lost, the answer would probably change and the row would fail. The prepaid code in statusLinesAndLogin pins bonotiempo 3600 through its 0:50:00 left after ten minutes.

@@ -27,34 +27,24 @@
 const QLocale Es(QLocale::Spanish, QLocale::Spain);
 QString eur(qint64 raw) { return Money::fromRaw(raw).toCurrencyString(Es); }
 
+// The moment every venue's clock starts at: a Monday.
+QDateTime horaInicial()
+{
+    return QDateTime(QDate(2026, 1, 5), QTime(10, 0));
+}
+
+// One row of cuentas. A test names the members its case depends on; the others keep these values.
 struct CuentaFila {
     QString login, pass, tipo = QStringLiteral("0"), tarifa = QStringLiteral("Fija");
     qint64 credito = 50000;
     int bonotiempo = 0;
     bool bloquear = true, desactivada = false, intropass = false;
     int level = 3;
-    QDateTime ultima;
+    QDateTime ultima{};
 };
 
-CuentaFila cf(const QString &login, const QString &pass, const QString &tipo = QStringLiteral("0"),
-              const QString &tarifa = QStringLiteral("Fija"), qint64 credito = 50000, int bonotiempo = 0,
-              bool bloquear = true, bool desactivada = false, bool intropass = false)
-{
-    CuentaFila c;
-    c.login = login;
-    c.pass = pass;
-    c.tipo = tipo;
-    c.tarifa = tarifa;
-    c.credito = credito;
-    c.bonotiempo = bonotiempo;
-    c.bloquear = bloquear;
-    c.desactivada = desactivada;
-    c.intropass = intropass;
-    return c;
-}
-
 struct Venue {
-    FakeClock clock{QDateTime(QDate(2026, 1, 5), QTime(10, 0))};   // a Monday
+    FakeClock clock{horaInicial()};
     orvtest::TestDb base{DbEngine::SQLite};
     TarifasCache tarifas{nullptr, &clock};
     orvtest::StationModelRecorder rec;
@@ -82,7 +72,7 @@
         proto.setLocale(Es);
         QObject::connect(&server, &ServidorPuestos::conexionNueva, &proto, &StationProtocol::aceptar);
         server.listen(QHostAddress::LocalHost, 0);
-        cuenta(cf(QStringLiteral("ANA"), QStringLiteral("Secret")));
+        cuenta({.login = QStringLiteral("ANA"), .pass = QStringLiteral("Secret")});
     }
     void cuenta(const CuentaFila &c)
     {
@@ -172,7 +162,8 @@
 
     // a prepaid code: the time used and the time left
     auto [t2, s2] = v.puesto(4);
-    v.cuenta(cf(QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("9"), QString(), 0, 3600));
+    v.cuenta({.login = QStringLiteral("1234"), .pass = QStringLiteral("5678"), .tipo = QStringLiteral("9"),
+              .tarifa = QString(), .credito = 0, .bonotiempo = 3600});
     QVERIFY(v.dice(s2, "CLI\t1234\t5678"));
     QCOMPARE(t2->Estado, S::Prepago);
     v.tick();
@@ -198,43 +189,48 @@
 
 void TstProtocolStation::loginAnswers_data()
 {
+    QTest::addColumn<CuentaFila>("cuenta");
+    QTest::addColumn<StationState>("estado");   // the station's, when the line arrives
     QTest::addColumn<QString>("linea");
     QTest::addColumn<QString>("respuesta");
-    QTest::newRow("wrong password") << "CLI\tana\tother" << "NOCLI\t1";
-    QTest::newRow("unknown login") << "CLI\tnadie\tx" << "NOCLI\t2";
-    QTest::newRow("login as SQL") << "CLI\t' OR 1=1 --\tx" << "NOCLI\t2";
-    QTest::newRow("deactivated") << "CLI\tOFF\tx" << "NOCLI\t3";
-    QTest::newRow("fixed at minimum") << "CLI\tMIN\tx" << "NOCLI\t4";
-    QTest::newRow("variable at first price") << "CLI\tVAR\tx" << "PING\tOCUPADO";
-    QTest::newRow("no time left") << "CLI\tTIME0\tx" << "NOCLI\t4";
-    QTest::newRow("no band now") << "CLI\tBANDS\tx" << "NOCLI\t7";
-    QTest::newRow("no tariff") << "CLI\tNOTAR\tx" << "NOCLI\t7";
-    QTest::newRow("expired") << "CLI\tOLD\tx" << "NOCLI\t13";
-    QTest::newRow("password case") << "CLI\tAna\tSECRET" << "PING\tOCUPADO";
-    QTest::newRow("intropass") << "CLI\tNEW\twrong" << "CLI\t21";
-    QTest::newRow("free-use station") << "FREEUSE" << "NOCLI\t2";
+    // no login: the case needs no account beside the venue's ANA
+    const CuentaFila ninguna{};
+    QTest::newRow("wrong password") << ninguna << S::Libre << "CLI\tana\tother" << "NOCLI\t1";
+    QTest::newRow("unknown login") << ninguna << S::Libre << "CLI\tnadie\tx" << "NOCLI\t2";
+    QTest::newRow("login as SQL") << ninguna << S::Libre << "CLI\t' OR 1=1 --\tx" << "NOCLI\t2";
+    QTest::newRow("deactivated") << CuentaFila{.login = "OFF", .pass = "x", .desactivada = true}
+                                 << S::Libre << "CLI\tOFF\tx" << "NOCLI\t3";
+    QTest::newRow("fixed at minimum") << CuentaFila{.login = "MIN", .pass = "x", .credito = 5000}
+                                      << S::Libre << "CLI\tMIN\tx" << "NOCLI\t4";
+    QTest::newRow("variable at first price")
+        << CuentaFila{.login = "VAR", .pass = "x", .tarifa = "Variable", .credito = 8000}
+        << S::Libre << "CLI\tVAR\tx" << "PING\tOCUPADO";
+    QTest::newRow("no time left")
+        << CuentaFila{.login = "TIME0", .pass = "x", .tipo = "2", .tarifa = "", .credito = 0, .bonotiempo = 0}
+        << S::Libre << "CLI\tTIME0\tx" << "NOCLI\t4";
+    QTest::newRow("no band now") << CuentaFila{.login = "BANDS", .pass = "x", .tipo = "1", .tarifa = ""}
+                                 << S::Libre << "CLI\tBANDS\tx" << "NOCLI\t7";
+    QTest::newRow("no tariff") << CuentaFila{.login = "NOTAR", .pass = "x", .tarifa = "Missing"}
+                               << S::Libre << "CLI\tNOTAR\tx" << "NOCLI\t7";
+    QTest::newRow("expired") << CuentaFila{.login = "OLD", .pass = "x", .ultima = horaInicial().addDays(-31)}
+                             << S::Libre << "CLI\tOLD\tx" << "NOCLI\t13";
+    QTest::newRow("password case") << ninguna << S::Libre << "CLI\tAna\tSECRET" << "PING\tOCUPADO";
+    QTest::newRow("intropass") << CuentaFila{.login = "NEW", .pass = "x", .intropass = true}
+                               << S::Libre << "CLI\tNEW\twrong" << "CLI\t21";
+    QTest::newRow("free-use station") << ninguna << S::UsoLibre << "CLI\tana\tsecret" << "NOCLI\t2";
 }
 
 void TstProtocolStation::loginAnswers()
 {
+    QFETCH(CuentaFila, cuenta);
+    QFETCH(StationState, estado);
     QFETCH(QString, linea);
     Venue v;
-    v.cuenta(cf("OFF", "x", "0", "Fija", 50000, 0, true, true));
-    v.cuenta(cf("MIN", "x", "0", "Fija", 5000));
-    v.cuenta(cf("VAR", "x", "0", "Variable", 8000));
-    v.cuenta(cf("TIME0", "x", "2", "", 0, 0));
-    v.cuenta(cf("BANDS", "x", "1", ""));
-    v.cuenta(cf("NOTAR", "x", "0", "Missing"));
-    v.cuenta(cf("NEW", "x", "0", "Fija", 50000, 0, true, false, true));
-    CuentaFila vieja = cf("OLD", "x");
-    vieja.ultima = v.clock.now().addDays(-31);
-    v.cuenta(vieja);
+    if (!cuenta.login.isEmpty())
+        v.cuenta(cuenta);
     v.proto.setOpciones(OpcionesProtocolo{false, 1, 30});
     auto [t, s] = v.puesto(3);
-    if (linea == u"FREEUSE") {
-        t->Estado = S::UsoLibre;
-        linea = QStringLiteral("CLI\tana\tsecret");
-    }
+    t->Estado = estado;
     QVERIFY(v.dice(s, linea));
     v.tick();
     QTEST(v.ping(t, s).section(u'\t', 0, 1), "respuesta");
@@ -260,7 +256,7 @@
 void TstProtocolStation::intropassAndSetpass()
 {
     Venue v;
-    v.cuenta(cf("NEW", "x", "0", "Fija", 50000, 0, true, false, true));
+    v.cuenta({.login = "NEW", .pass = "x", .intropass = true});
     auto [t, s] = v.puesto(3);
     QVERIFY(v.dice(s, "CLI\tnew\tx"));
     QCOMPARE(v.ping(t, s), QStringLiteral("CLI\t21"));
